The Windows file-system tests claim to put the same awkward objects to the existence checks, File::Open and ReadWholeFile, but each test keeps its own list and the lists disagree. The very long folder never reaches File::Open, and aux.txt reaches neither ReadWholeFile nor the existence checks. The File::Open test also expects only refusals, so a version that opened nothing would pass, and WhyNotOpened is not asked at all. Make the claim true: the same objects for these calls, files really opened and read, refusals explained, and a byte limit proven with non-ASCII text. Keep every existing expectation.

The comment at the top of these tests promises that the same awkward objects go to the existence checks, File::Open and ReadWholeFile in turn. The tests do not keep that promise. The existence test has a table of paths with two booleans, the File test has a bare initializer list of paths, and the ReadWholeFile test has a third table of paths, statuses and bytes. Each was written by hand, and they have drifted apart.

The differences are easy to name. The folder that LongFolder makes is checked with DirectoryExists, but File::Open is never given that folder or any file inside it. The path dir.file("aux.txt") is given to File::Open only. ReadWholeFile sees NUL as its single device, while CON, COM1 and nul.txt are missing from its table. A mistake in how one call treats one of these paths could therefore go unnoticed, although a neighbouring test already knows the path.

The File test has a second weakness. It is called OpensFilesOnADiskOnly, yet every path in its loop must be refused, with EXPECT_FALSE on both Open and IsOpen. If Open returned false for everything, this test would still pass. The successful half of the name needs files that do open, and it needs their bytes to come back through Read, because a handle alone does not show that the right file was opened.

WhyNotOpened belongs to the same group. Its contract is to say why File::Open failed, with Missing, NotRegularFile or Unreadable as the answer. The File test already collects the paths that fail to open, so it is the natural place to ask for the reason. Asking directly after the failed Open also matches the order in which a program would use the two functions.

I want one list of path cases, built by a helper that takes the temporary folder and the pipe's path. Each case holds the path, whether it is a file, whether it is a folder, the read status and the bytes. The helper writes the files itself from those bytes, so the content on disk and the expected content cannot differ. The three tests then loop over the same vector and compare the fields that concern them.

The obvious alternative is to copy the missing rows into each of the three tables. That closes today's gaps, but it leaves the cause in place, because the next device name would again have to be added three times. A parameterised gtest suite is another option, but the paths depend on a temporary folder and a pipe that exist only while a test runs, so a plain function returning a vector is simpler.

The status needs some care. The present table states that NUL, the pipe and the temporary folder give NotRegularFile, and that a missing file and a missing parent both give Missing. I can carry those over exactly. For the very long folder I also expect NotRegularFile, since a folder is refused as a folder whatever its length.

For CON, COM1, aux.txt, nul.txt and the empty path, I do not want to claim an exact reason. Whether a machine has a serial port or a console probably decides between Missing and NotRegularFile, and Windows versions probably differ over reserved names inside a folder. So the status is a std::optional, and an empty value means that any answer except Ok is right. That still pins down the important part, which is that such a name is never read as a file. A small function, ExpectStatus, holds this rule so that the File and ReadWholeFile tests apply it identically.

Take dir.file("aux.txt") as an example. At present File::Open must return false for it and IsOpen must be false afterwards, and those are the only expectations it has. With the shared list, FileExists and DirectoryExists must both return false, File::Open must still return false, WhyNotOpened must give something other than Ok, and ReadWholeFile must give a status other than Ok together with empty bytes.

The second example is file.txt in the very long folder. Today it holds "x", and only the two existence checks look at it, while ReadWholeFile has a separate file called long beside it. In the shared list file.txt holds "long", so ReadWholeFile keeps its long-path case. File::Open must now return true for it, a Read of five bytes must deliver four, those bytes must be "long", and Close must return true.

Asking Read for one byte more than the file holds is deliberate. It makes the empty file a meaningful case, because a request for one byte must come back with a count of 0 and not as an error. It also shows that a read is short at the end of a file. The same File object serves the whole loop, as it does today, so each opened file has to be closed before the next path is tried.

ReadWholeFile still needs cases of its own, namely those that depend on the limit or on the exclusive lock. They can be appended to the shared vector, so its loop stays as it is apart from the status comparison. The shared files all have to fit within the limit of ten bytes, which they do: the largest is "Ünï" with five. The locked file stays out of the shared list, because I would have to check first how the existence checks treat a file that someone else holds exclusively.

The comment about the limit counting bytes deserves a better case as well. Today it rests on "Ünï", which is three letters and five bytes, so it is under ten by either count and cannot tell the two apart. The text "Ünïcödé" has seven letters but takes eleven bytes in UTF-8. An implementation that counted characters would accept it, while the correct status is TooLarge with no bytes returned. The old content remains in the shared list as an ordinary non-ASCII file.

Two practical points remain. The File test should build its cases before the Watchdog starts, so that the time limit covers only the opening and reading and not the creation of folders; the ReadWholeFile test needs the same order. The pipe stays a local object in each test, because it must outlive the loop, and a fresh one per test means that no test inherits a pipe that another has already touched. FileSystem itself does not change, since all of these expectations follow from its stated contract and from the checks that exist already.

@@ -1,21 +1,25 @@
 /*
  * Holds the FileSystem calls to Windows rules: drive letters and backslashes, reserved device
  * names, non-ASCII names and paths beyond 260 characters. Paths go in and come out as UTF-8, and
- * wide strings appear only where a test calls Windows itself. The same awkward objects, such as a
- * pipe without a writer, a device and a very long folder, are put to the existence checks,
- * File::Open and ReadWholeFile in turn.
+ * wide strings appear only where a test calls Windows itself. One list of awkward objects, such as
+ * a pipe without a writer, a device and a very long folder, is put to the existence checks,
+ * File::Open with WhyNotOpened, and ReadWholeFile in turn.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+using FileSystem::ReadStatus;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -31,6 +35,58 @@
         EXPECT_TRUE(FileSystem::CreateDir(path)) << path;
     }
     return path;
+}
+
+// A path and what the calls must make of it.
+struct PathCase {
+    std::string path;
+    bool file, folder;
+    // What reading it comes to. Empty where the reason depends on the system, for example on
+    // whether it has a serial port: then any status but Ok will do.
+    std::optional<ReadStatus> status;
+    std::string bytes;
+};
+
+// The objects that every call is asked about, the files among them written below dir. No file
+// holds more than ten bytes, the limit in the test of ReadWholeFile.
+std::vector<PathCase> PathCases(const TempDir& dir, const std::string& pipe) {
+    const std::string deep = LongFolder(dir);
+    // A reserved name stays a device with an extension or a folder in front, so nul.txt, aux.txt
+    // and COM1 inside the temporary folder count as neither file nor folder. A missing parent
+    // folder gives the same status as a missing file, although Windows has separate error codes
+    // for the two.
+    const std::vector<PathCase> cases = {
+        {dir.file("f"), true, false, ReadStatus::Ok, "x"},
+        {dir.file("empty"), true, false, ReadStatus::Ok, ""},
+        {dir.file("日本語.txt"), true, false, ReadStatus::Ok, "x"},
+        {dir.file("Ünïcödé"), true, false, ReadStatus::Ok, "Ünï"},
+        {deep + "\\file.txt", true, false, ReadStatus::Ok, "long"},
+        {deep, false, true, ReadStatus::NotRegularFile, ""},
+        {dir.str(), false, true, ReadStatus::NotRegularFile, ""},
+        // Devices, also as a file name inside a folder; a pipe.
+        {"NUL", false, false, ReadStatus::NotRegularFile, ""},
+        {"CON", false, false, std::nullopt, ""},
+        {"COM1", false, false, std::nullopt, ""},
+        {dir.file("nul.txt"), false, false, std::nullopt, ""},
+        {dir.file("aux.txt"), false, false, std::nullopt, ""},
+        {dir.file("COM1"), false, false, std::nullopt, ""},
+        {pipe, false, false, ReadStatus::NotRegularFile, ""},
+        {dir.file("missing"), false, false, ReadStatus::Missing, ""},
+        {dir.file("missing\\deeper"), false, false, ReadStatus::Missing, ""},
+        {"", false, false, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        if (c.file) WriteFile(c.path, c.bytes);
+    }
+    return cases;
+}
+
+void ExpectStatus(ReadStatus status, const PathCase& c) {
+    if (c.status) {
+        EXPECT_EQ(status, *c.status) << c.path;
+    } else {
+        EXPECT_NE(status, ReadStatus::Ok) << c.path;
+    }
 }
 
 TEST(FullPath, ResolvesAgainstCurrentDirectoryOnTextAsWindowsDoes) {
@@ -60,31 +116,8 @@
 
 TEST(FileSystem, OnlyAFileOnADiskExistsAsAFile) {
     TempDir dir;
-    WriteFile(dir.file("f"), "x");
-    WriteFile(dir.file("日本語.txt"), "x");
-    const std::string deep = LongFolder(dir);
-    WriteFile(deep + "\\file.txt", "x");
     const testsupport::PipeNobodyWrites pipe(dir.file("pipe"));
-    // A reserved name stays a device with an extension or a folder in front, so nul.txt and COM1
-    // inside the temporary folder count as neither file nor folder.
-    struct {
-        std::string path;
-        bool file, folder;
-    } cases[] = {
-        {dir.file("f"), true, false},
-        {dir.file("日本語.txt"), true, false},
-        {deep + "\\file.txt", true, false},
-        {deep, false, true},
-        {dir.str(), false, true},
-        // Devices, also as a file name inside a folder; a pipe.
-        {"NUL", false, false},
-        {"CON", false, false},
-        {dir.file("nul.txt"), false, false},
-        {dir.file("COM1"), false, false},
-        {pipe.Path(), false, false},
-        {dir.file("missing"), false, false},
-        {"", false, false},
-    };
+    const std::vector<PathCase> cases = PathCases(dir, pipe.Path());
     for (const auto& c : cases) {
         EXPECT_EQ(FileSystem::FileExists(c.path), c.file) << c.path;
         EXPECT_EQ(FileSystem::DirectoryExists(c.path), c.folder) << c.path;
@@ -108,28 +141,35 @@
 TEST(File, OpensFilesOnADiskOnly) {
     TempDir dir;
     const testsupport::PipeNobodyWrites pipe(dir.file("pipe"));
+    const std::vector<PathCase> cases = PathCases(dir, pipe.Path());
     FileSystem::File f;
     // Opening a device or a pipe that nobody writes could hang or do something.
     const testsupport::Watchdog watchdog("opening devices and pipes");
-    for (const std::string& path : {dir.file("missing"), dir.str(), std::string("NUL"), std::string("CON"),
-                                    std::string("COM1"), dir.file("aux.txt"), pipe.Path(), std::string()}) {
-        EXPECT_FALSE(f.Open(path)) << path;
-        EXPECT_FALSE(f.IsOpen()) << path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.Open(c.path), c.file) << c.path;
+        EXPECT_EQ(f.IsOpen(), c.file) << c.path;
+        if (c.file) {
+            // One byte more than the file holds is asked for, so the read also meets its end.
+            std::string bytes(c.bytes.size() + 1, '\0');
+            const std::optional<std::size_t> count = f.Read(bytes.data(), bytes.size());
+            EXPECT_EQ(count, c.bytes.size()) << c.path;
+            bytes.resize(count.value_or(0));
+            EXPECT_EQ(bytes, c.bytes) << c.path;
+            EXPECT_TRUE(f.Close()) << c.path;
+        } else {
+            ExpectStatus(FileSystem::WhyNotOpened(c.path), c);
+        }
     }
 }
 
 TEST(ReadWholeFile, GivesFilesUpToTheLimitAndSaysWhyNot) {
-    using FileSystem::ReadStatus;
     TempDir dir;
     constexpr std::uint64_t kLimit = 10;
     WriteFile(dir.file("at-limit"), "0123456789");
     WriteFile(dir.file("over-limit"), "0123456789A");
-    WriteFile(dir.file("empty"), "");
-    // The limit counts bytes, not characters: these three letters take five bytes in UTF-8, still
-    // within ten.
-    WriteFile(dir.file("Ünïcödé"), "Ünï");
-    const std::string deep = LongFolder(dir);
-    WriteFile(deep + "\\long", "long");
+    // The limit counts bytes, not characters: these seven letters take eleven bytes in UTF-8, one
+    // more than the limit.
+    WriteFile(dir.file("over-in-bytes"), "Ünïcödé");
     WriteFile(dir.file("locked"), "secret");
     // Held by someone who shares it with nobody.
     const HANDLE locked = CreateFileW(testsupport::PathOf(dir.file("locked")).c_str(), GENERIC_READ, 0, nullptr,
@@ -139,24 +179,16 @@
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     const testsupport::PipeNobodyWrites pipe(dir.file("pipe"));
 
-    // A missing parent folder gives the same status as a missing file, although Windows has
-    // separate error codes for the two.
-    struct {
-        std::string path;
-        ReadStatus status;
-        std::string bytes;
-    } cases[] = {
-        {dir.file("at-limit"), ReadStatus::Ok, "0123456789"}, {dir.file("empty"), ReadStatus::Ok, ""},
-        {dir.file("Ünïcödé"), ReadStatus::Ok, "Ünï"},         {deep + "\\long", ReadStatus::Ok, "long"},
-        {dir.file("over-limit"), ReadStatus::TooLarge, ""},   {"NUL", ReadStatus::NotRegularFile, ""},
-        {pipe.Path(), ReadStatus::NotRegularFile, ""},        {dir.str(), ReadStatus::NotRegularFile, ""},
-        {dir.file("missing"), ReadStatus::Missing, ""},       {dir.file("missing\\deeper"), ReadStatus::Missing, ""},
-        {dir.file("locked"), ReadStatus::Unreadable, ""},
-    };
+    // The cases that turn on the limit or on the lock join the shared ones.
+    std::vector<PathCase> cases = PathCases(dir, pipe.Path());
+    cases.push_back({dir.file("at-limit"), true, false, ReadStatus::Ok, "0123456789"});
+    cases.push_back({dir.file("over-limit"), true, false, ReadStatus::TooLarge, ""});
+    cases.push_back({dir.file("over-in-bytes"), true, false, ReadStatus::TooLarge, ""});
+    cases.push_back({dir.file("locked"), true, false, ReadStatus::Unreadable, ""});
     const testsupport::Watchdog watchdog("reading pipes and devices");
     for (const auto& c : cases) {
         const FileSystem::WholeFile file = FileSystem::ReadWholeFile(c.path, kLimit);
-        EXPECT_EQ(file.status, c.status) << c.path;
+        ExpectStatus(file.status, c);
         EXPECT_EQ(file.bytes, c.bytes) << c.path;
     }
     // The handle must be closed before dir is destroyed, because Windows will not delete a file
